The desktop tests check revealInFileManager only with a file. Its contract also covers directories, which have to be shown selected inside their parent and not opened themselves. Nothing here would notice if that went wrong. Please cover revealing a directory whose name has a leading dash, a space, a comma and an accented letter, and keep the existing file check as strict as it is.

The existing reveal test writes a file named "-a b,c.txt" into a folder, passes its path to revealInFileManager and polls the top-level windows until one carries the folder's name as its title. That pins down the file case only. The declaration of revealInFileManager promises more: it shows the file or directory at the path selected in the system file manager. A directory is the more delicate input, because a file manager can do two plausible things with it, namely open it or open its parent with the directory selected. Only the second matches the contract, and no check here tells the two apart.

The title comparison in findFolderWindow is already enough to make that distinction. It requires a visible window whose title equals wanted.title and whose class is CabinetWClass or ExplorerWClass. If I reveal a directory "-sub dir, é" inside "velbrin parent, é" and search for the title "velbrin parent, é", a correct reveal produces a match. If the directory itself were opened, its window would probably be titled "-sub dir, é", the search would not accept it, and the test would fail once the polling ran out. I therefore need no separate check that a window for the child is absent.

The polling and closing code sits inside the existing test, and the new case needs exactly the same steps. Copying it would leave two loops with the same limits to keep in step, so I move it into a helper, folderWindowOpens, which takes the folder and returns whether its window came up. An alternative is to reveal both the file and a directory in one test, but then a failure would not say at once which kind of path broke. Two tests with their own messages read better, and each can be run alone.

The file case must keep its strength. For "-a b,c.txt" the wanted title is still folder.filename(), the loop still makes up to 200 tries with a 50 ms sleep after each, and a missing window still fails with the same message. The helper posts WM_CLOSE before it returns, so the window is asked to close before the folder is removed, which is the present order apart from the expectation now following the close request. The expectation becomes a boolean one. That loses nothing useful, since the only failing value of the handle is null.

The parent in the new test needs a name of its own. PostMessageW does not wait for the window to close, so a window left over from the file test could still be on screen when the next test starts polling, and sharing a title would let it satisfy the wrong check. The child keeps the awkward characters of the file case and adds an accented letter, because a directory path has to survive the trip to the file manager just as a file path does. What the test pins down is which folder's window opens. It does not inspect which item is selected inside that window, because findFolderWindow reads only the window's title, class and visibility.

@@ -95,6 +95,17 @@
     return TRUE;
 }
 
+// Whether a file manager window for `folder` comes up within about 10 s; asks the window to close.
+bool folderWindowOpens(const std::filesystem::path& folder)
+{
+    FolderWindow window { folder.filename().wstring() };
+    for (int tries = 0; tries < 200 && !window.found; ++tries, Sleep(50))
+        EnumWindows(findFolderWindow, reinterpret_cast<LPARAM>(&window));
+    if (window.found)
+        PostMessageW(window.found, WM_CLOSE, 0, 0);
+    return window.found != nullptr;
+}
+
 } // namespace
 
 TEST(RevealInFileManager, OpensTheFoldersWindowForAnAwkwardName)
@@ -105,11 +116,19 @@
     fs::create_directories(folder);
     std::ofstream(folder / L"-a b,c.txt") << "x";
     revealInFileManager(orvex::fromWide((folder / L"-a b,c.txt").wstring()));
-    FolderWindow window { folder.filename().wstring() };
-    for (int tries = 0; tries < 200 && !window.found; ++tries, Sleep(50))
-        EnumWindows(findFolderWindow, reinterpret_cast<LPARAM>(&window));
-    EXPECT_NE(window.found, nullptr) << "no file manager window for the folder";
-    if (window.found)
-        PostMessageW(window.found, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(folderWindowOpens(folder)) << "no file manager window for the folder";
     fs::remove_all(folder);
 }
+
+TEST(RevealInFileManager, ShowsADirectoryInItsParentsWindow)
+{
+    namespace fs = std::filesystem;
+    // A directory is selected in its parent, not opened itself. The parent's name differs from the
+    // other test's folder, whose window may still be closing.
+    const fs::path parent = fs::temp_directory_path() / L"velbrin parent, \u00e9";
+    const fs::path child = parent / L"-sub dir, \u00e9";
+    fs::create_directories(child);
+    revealInFileManager(orvex::fromWide(child.wstring()));
+    EXPECT_TRUE(folderWindowOpens(parent)) << "no file manager window for the parent directory";
+    fs::remove_all(parent);
+}
